When part of building the menu entry fails, PlainHandler does not recover. An icon that cannot be decoded leaks the handle and the imaging factory obtained so far, and the blank pixels are then used by all later handlers in the process. If the bitmap cannot be created, the constructor copies through a null pointer. If the separator cannot be inserted, addItems returns false but leaves the command in the menu. Failures should release what they acquired, a later handler should still be able to get the icon, and a false result from addItems should mean no leftover command.

The success path of this code is fine. What needs work is what happens after a Windows call fails while the menu entry is being built. There are four weak points: the release of resources in DecodeIcon, the lifetime of its result in MakeBitmap, the copy into the DIB section, and the second insertion in addItems. They share one cause, which is that each place is written as if the preceding call had succeeded, or as if its failure had no consequences.

DecodeIcon chains LoadIconWithScaleDown, CoCreateInstance and CreateBitmapFromHICON in one condition and returns the zeroed vector as soon as any of them fails. The calls to Release and DestroyIcon come after that return. So if CoCreateInstance fails, the loaded HICON is never destroyed, and if CreateBitmapFromHICON fails, the imaging factory leaks as well. The result of CopyPixels is not checked at all, so a failed copy is treated as a decoded icon.

The second problem makes the first one last. MakeBitmap stores the result in a function-local static const vector, which is initialised once. DecodeIcon reports failure by returning 1024 zero bytes, and the caller cannot tell these from a real result. One failure in the first handler therefore fixes a blank icon for the life of the process, even if the cause was temporary or specific to the module or thread of that first handler.

As an example, suppose the first PlainHandler is constructed on a thread where COM is not initialised. LoadIconWithScaleDown succeeds, and CoCreateInstance returns CO_E_NOTINITIALIZED. Today the icon handle leaks and 1024 zeros go into the static. A second handler, constructed where COM is ready, copies the same zeros and has no visible icon. With the new code the first handler destroys the icon handle and still gets a blank bitmap, but nothing is kept. The second handler decodes again, succeeds, and its pixels are the ones that stay.

To get there, DecodeIcon has to report failure distinctly. I let it return an empty vector on failure and exactly iconBytes bytes on success. An HRESULT carries the outcome through the nested steps, and each object is released in the scope where it was obtained. This includes the case where CopyPixels fails, because a partly filled buffer should not be kept either. I considered a smart pointer for the two COM objects, but there are only two of them and the file handles its interfaces by hand, so plain nesting is enough.

The static const vector cannot express "try again next time" as it stands. Throwing from its initialiser would work, since C++ repeats a static initialisation that exits with an exception, but every failed decode would then need a throw and a catch for something that is an ordinary outcome here. I prefer a small function, IconPixels, that keeps a mutable static vector and fills it while it is empty.

A mutable static loses the thread safety that the language gives to static initialisation, so IconPixels takes a mutex around the check and the decode. It returns a pointer and not a reference to the vector. A reference to a vector that is still empty could be read by one thread while another assigns to it. A pointer is handed out only once the vector is filled, and the vector is never assigned again after that, so the caller can safely read through it without the lock. Until then the caller gets a null pointer.

In MakeBitmap, CreateDIBSection can return null, and then bits has no memory behind it, yet memcpy writes 1024 bytes there regardless. The new code returns a null bitmap in that case. addItems passes bitmap_ as hbmpItem, and a null hbmpItem simply means that the item has no bitmap, so the command still appears with its text. MIIM_BITMAP can stay in the mask. The destructor probably just passes bitmap_ to DeleteObject, and a null handle is harmless there.

When the section exists but the icon cannot be decoded, I keep today's result, which is a bitmap of zeros. Dropping the bitmap altogether would also be defensible, but it would change what the menu item carries, and nothing here requires that. I write the zeros explicitly with memset so that the blank result does not depend on the initial contents of the section. I also fetch the pixels before creating the bitmap, as now, so an allocation failure during decoding cannot leak a bitmap that has just been created.

In addItems the two insertions are joined with &&. When the item goes in and the separator does not, the function returns false with the command still in the menu. Take a menu of three items and the call addItems(menu, 0, 1), which is how the benchmark calls it after a successful initialize. If the separator insertion fails, the result is false but the menu has four items, and the first is a command that the caller believes was not added. With the new code the command is deleted again, so the result is false and the menu has its three items.

For that deletion I use the identifier and MF_BYCOMMAND instead of the position. A position past the end of the menu makes the insertion append, and index would then not point at the new item. This relies on the identifier being unique in the menu, which a menu host probably ensures, since it could not otherwise tell which command was chosen. Inserting the separator first would not avoid the cleanup, because a failed item would then leave a separator behind, and that one has no identifier of its own to find it by.

The cost on the success path is small: one uncontended lock per handler, and still one copy of 1024 bytes into the bitmap. The class is documented as decoding the icon once a process, and that remains true once a decode succeeds. A process where decoding always fails now pays for an attempt with each handler, which I accept as the price of recovering. The opening comment says that the first handler's module supplies the icon, so it has to change to the first module whose icon decodes.

A test can pin the recovery down without faking any Windows call. In a fresh process, construct a handler with a module that has no icon 105, then one with the real icon library, call addItems on the second and check that its bitmap contains nonzero pixels. A third handler with the wrong module should then show the same pixels as the second. The order matters, because a success anywhere earlier in the process would hide the case. The separator and CreateDIBSection failures are hard to provoke on demand, so those two paths probably have to be checked by reading.

@@ -2,8 +2,10 @@
  * Implements a bare context-menu handler. The constructor decodes a 16×16 icon from the given
  * module into a 32-bit bitmap and reads one registry flag. initialize collects PDF paths from a
  * CF_HDROP selection into one '*'-separated UTF-8 string, and addItems inserts a command item with
- * that bitmap, then a separator. The decoded pixels are kept for the process, so only the first
- * handler's module supplies the icon.
+ * that bitmap, then a separator, or leaves neither when one of them fails. The pixels of the first
+ * successful decode are kept for the process, so the first module whose icon decodes supplies it
+ * for every later handler. Until then each handler tries its own module and has a blank bitmap
+ * when that fails.
  */
 #include "bench/shellext/plain_handler.h"
 
@@ -14,36 +16,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <vector>
 
 using namespace ccrypto;
 
 namespace {
 
+// One row of the icon is 16 four-byte pixels, and the icon has 16 rows.
+constexpr UINT iconStride = 64;
+constexpr UINT iconBytes = iconStride * 16;
+
+// Returns the `iconBytes` bytes of the decoded icon, or an empty vector when any step fails.
 std::vector<BYTE> DecodeIcon(HINSTANCE icons)
 {
-    // 16 rows of 16 four-byte pixels, left zeroed when any step below fails.
-    std::vector<BYTE> pixels(1024);
+    std::vector<BYTE> pixels(iconBytes);
     HICON icon = nullptr;
+    if (FAILED(LoadIconWithScaleDown(icons, MAKEINTRESOURCEW(105), 16, 16, &icon)))
+        return {};
     IWICImagingFactory* imaging = nullptr;
-    IWICBitmap* picture = nullptr;
-    if (FAILED(LoadIconWithScaleDown(icons, MAKEINTRESOURCEW(105), 16, 16, &icon)) ||
-        FAILED(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(&imaging))) ||
-        FAILED(imaging->CreateBitmapFromHICON(icon, &picture)))
-        return pixels;
-    // Stride 64 is one row of 16 four-byte pixels; a null rectangle copies the whole bitmap.
-    picture->CopyPixels(nullptr, 64, 1024, pixels.data());
-    picture->Release();
-    imaging->Release();
+    HRESULT status = CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                      reinterpret_cast<void**>(&imaging));
+    if (SUCCEEDED(status)) {
+        IWICBitmap* picture = nullptr;
+        status = imaging->CreateBitmapFromHICON(icon, &picture);
+        if (SUCCEEDED(status)) {
+            // A null rectangle copies the whole bitmap.
+            status = picture->CopyPixels(nullptr, iconStride, iconBytes, pixels.data());
+            picture->Release();
+        }
+        imaging->Release();
+    }
     DestroyIcon(icon);
+    // Zeroed or partly copied pixels must not pass for a decoded icon.
+    if (FAILED(status))
+        pixels.clear();
     return pixels;
 }
 
+// Returns the `iconBytes` bytes of the icon kept for the process, or null while no decode has
+// succeeded.
+const BYTE* IconPixels(HINSTANCE icons)
+{
+    static std::mutex guard;
+    static std::vector<BYTE> kept;
+    const std::lock_guard<std::mutex> lock(guard);
+    // A failed decode leaves `kept` empty, so the next call tries again with its own `icons`. Once
+    // filled it is never assigned again, so the pointer stays good after the lock is released.
+    if (kept.empty())
+        kept = DecodeIcon(icons);
+    return kept.empty() ? nullptr : kept.data();
+}
+
+// Returns null when the bitmap cannot be created, and a blank bitmap when there is no icon.
 HBITMAP MakeBitmap(HINSTANCE icons)
 {
-    // Decoded on the first call only; later calls reuse these pixels whatever `icons` is.
-    static const std::vector<BYTE> pixels = DecodeIcon(icons);
+    const BYTE* const pixels = IconPixels(icons);
     BITMAPINFO description = {};
     // The negative height makes the section top-down, matching the row order of the copied pixels.
     description.bmiHeader = {sizeof description.bmiHeader, 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -51,7 +79,12 @@
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(screen, &description, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
-    std::memcpy(bits, pixels.data(), pixels.size());
+    if (bitmap == nullptr)
+        return nullptr;
+    if (pixels != nullptr)
+        std::memcpy(bits, pixels, iconBytes);
+    else
+        std::memset(bits, 0, iconBytes);
     return bitmap;
 }
 
@@ -126,14 +159,21 @@
     entry.fMask = MIIM_FTYPE | MIIM_BITMAP | MIIM_STRING | MIIM_ID | MIIM_STATE;
     entry.wID = identifier;
     entry.dwTypeData = text_;
+    // Null when the bitmap could not be created; the item then shows its text alone.
     entry.hbmpItem = bitmap_;
     MENUITEMINFOW separator = {};
     separator.cbSize = sizeof separator;
     separator.fMask = MIIM_FTYPE;
     separator.fType = MFT_SEPARATOR;
     // Both go in by position: the item at `index`, the separator right after it. The result is
-    // false when either insertion fails.
-    return InsertMenuItemW(menu, index, TRUE, &entry) && InsertMenuItemW(menu, index + 1, TRUE, &separator);
+    // false when either insertion fails, and the item does not stay without its separator.
+    if (!InsertMenuItemW(menu, index, TRUE, &entry))
+        return false;
+    if (InsertMenuItemW(menu, index + 1, TRUE, &separator))
+        return true;
+    // Found by its identifier, because an `index` past the end appends the item elsewhere.
+    DeleteMenu(menu, identifier, MF_BYCOMMAND);
+    return false;
 }
 
 } // namespace ccrypto
